The view filter tests only ever judge entries whose lines are all stored up front. In the running program, replies join an entry that is already there, and new entries arrive while a filter run is still under way. `ViewFilter::showsGrowing` and the promise that a `FilterRun` also judges late arrivals are therefore not checked here. Please cover both. The verdict on a growing entry should be right after each reply, without rereading lines that an earlier call has read. A run should include entries that arrive after its first slice, because mistakes there would show operators the wrong rows.

`FakeEntries` is the filter's view of the stored lines in these tests, and today it is fixed once it is constructed. Its constructor gathers all lines into a local `QStringList`, fills `mFacts` along the way, and builds `mLines` at the end. Nothing can be added afterwards, so a test that uses it can only ask about a finished log.

The header promises more than that. `ViewFilter::showsGrowing` takes a `Scan`, which holds what is known of an entry's lines so that each line is read once however often replies join it. `FilterRun` says that entries arriving meanwhile are judged too, and that the run is done only when it has caught up with the last one. Both promises concern a source that changes between two calls, which is exactly what `FakeEntries` cannot do.

The first step is to let the fake grow. I move the constructor's body into an `add` member, and the constructor simply calls it, so existing tests build their entries as before. The gathered lines become a member, `mText`, because a later call has to number an entry's first row from all lines stored so far and not just from those in its own argument.

`FakeLines` accepts lines only in its constructor, so `add` rebuilds it from the whole of `mText` each time. Giving `FakeLines` a way to append would be the other route, but it is a shared support header, and these tests do not need that. The rebuild costs a pass over all lines, which is cheap for a handful of replies and happens only once more in the large slicing test.

Replies also need a notation. I use a head that starts with `+`, in the same style as the existing `-` head. Take the list `0 [A] Get`, `+ A=1/RC=7`. Under the present lines the second string is not `-`, so it goes to `mFacts.append` with `head.left(1).toInt()`, which is 0 for a plus sign. The result is two entries of client 0, starting at rows 0 and 1. Under the new lines the append is skipped, and there is one entry starting at row 0 that owns all three lines.

The flags still go through `mFacts.set` on entry `size() - 1`, which for a `+` head is the entry being joined. That makes `+e RC=7` a reply that brings an error code, and a bare `+` sets no flag, just as a bare digit does. The comments on that call and on building `mLines` have to change with it, since otherwise they would describe only a freshly appended entry and a single build.

Checking the verdict alone would miss half of the contract, because a `showsGrowing` that started over on each call would still give right answers. So `storedLine` records the row it is asked for, and `takeReads` hands over the distinct rows read since it was last called. The growing test collects these rows across calls and fails as soon as a row turns up that an earlier call already read. I return a set per call instead of counting every read, because fetching a line once for the text and once for the exclude within one call would not break the promise about later replies.

The recording has to be `mutable`, as `storedLine` is const. It also happens in the other tests that use `FakeEntries`, where nobody asks for the rows. There it is one integer pushed onto a vector for each read, and the set is built only when `takeReads` is called, so I prefer that to a second source class that differs only in recording.

The growing cases are chosen for the order in which things become known. With the text `rc=7`, the steps `0 [A] Get`, `+ A=1/RC=7` and `+ C=3` must give no, yes, yes: the match arrives with the second step and must be remembered when the third adds a line without it. With `rc=7` as the exclude and `RC=7` arriving second, the verdicts are yes, no, no, because an excluded line never leaves the entry. A third case finds the text in the first line and still has to notice an exclude two steps later, which catches a scan that stops reading as soon as the text is found.

The last case concerns facts instead of lines. The text `get` is there from the start, but the condition on errors is met only when `+e RC=7` joins, so the verdict goes from no to yes. Here the filter may well leave the lines unread on the first call, and the check allows for that, since it forbids only repeated reads. After each step the test also compares with `shows`, which judges the same entry without a `Scan`. The rows that `shows` reads are taken and dropped, so they do not count against the next call.

For arrivals during a run I extend `runsInSlices` instead of writing another large test, because it already has the entries, the conditions and the expected rows. A new run gets one slice with an expired deadline and must report that it is not done, so the arrivals really do come midway. Then one entry of A and one of B are added, and the run is driven to its end in the same way as `sliced`.

If `h` rows were stored before, A's new entry takes rows `h` and `h + 1`, and B's takes `h + 2` to `h + 4`. When the filter goes by text, B's three rows are appended to `expected` and the count of shown entries becomes 46668 instead of 46667. When B is hidden, A's two rows are appended and the count becomes 93334 instead of 93333. A run that fixed its end when it started would miss these rows in both data rows, and the by-facts row matters because `FilterRun` has a separate `advanceByFacts`. I take the new entry's rows from `ViewFilter::rowsOf`, as the loop for the other expected rows probably does too, so no row numbers need to be written out.

@@ -14,44 +14,62 @@
 
 #include <random>
 #include <ranges>
+#include <set>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
 // Entries written "client[e][u] line/line/...": e holds an error code, u is unanswered. A "-"
-// entry stands for rows before the first entry.
+// entry stands for rows before the first entry, a "+[e][u]" entry for a reply that joins the entry
+// before it.
 class FakeEntries final : public FilterSource {
 public:
-    // The "-" entry only adds lines, so its rows come before any entry and belong to none.
-    explicit FakeEntries(const QStringList &entries)
-    {
-        QStringList lines;
+    explicit FakeEntries(const QStringList &entries) { add(entries); }
+
+    // Stores more entries after those held. The "-" entry only adds lines, so its rows come before
+    // any entry and belong to none.
+    void add(const QStringList &entries)
+    {
         for (const QString &entry : entries) {
             const QString head = entry.section(u' ', 0, 0);
             if (head != u"-") {
                 // The client is the head's first character, so clients here are single digits. The
                 // entry's first row is the count of lines so far, e.g. "0 [A] Get/A=1/RC=0" after
                 // "- orphan" starts at row 1.
-                mFacts.append(head.left(1).toInt(), int(lines.size()));
-                // size() - 1 is the entry just appended; "0eu" sets both kError and kUnanswered,
-                // while a bare digit sets neither.
+                if (!head.startsWith(u'+'))
+                    mFacts.append(head.left(1).toInt(), int(mText.size()));
+                // size() - 1 is the entry just appended, or the one a "+" joins; "0eu" sets both
+                // kError and kUnanswered, while a bare digit or "+" sets neither.
                 mFacts.set(mFacts.size() - 1,
                            (head.contains(u'e') ? EntryFacts::kError : 0u) |
                                (head.contains(u'u') ? EntryFacts::kUnanswered : 0u));
             }
             // section(u' ', 1) keeps everything after the first space, so "[A] Get" stays one
             // line.
-            lines += entry.section(u' ', 1).split(u'/');
-        }
-        // The optional lets FakeLines be built once, after every entry's lines are gathered.
-        mLines.emplace(lines);
+            mText += entry.section(u' ', 1).split(u'/');
+        }
+        // FakeLines takes lines only when built, so it is built anew from all lines so far.
+        mLines.emplace(mText);
+    }
+    // The rows whose lines were read since the last call.
+    std::set<int> takeReads()
+    {
+        const std::vector<int> reads = std::exchange(mReads, {});
+        return std::set<int>(reads.begin(), reads.end());
     }
     const EntryFacts &facts() const override { return mFacts; }
     int storedRows() const override { return mLines->lineCount(); }
-    LineView storedLine(int row) const override { return mLines->line(row); }
+    LineView storedLine(int row) const override
+    {
+        mReads.push_back(row);
+        return mLines->line(row);
+    }
 
 private:
     EntryFacts mFacts;
+    QStringList mText; // every line stored so far
     std::optional<FakeLines<>> mLines;
+    mutable std::vector<int> mReads;
 };
 
 // Lists the stored row behind each shown row in order, e.g. "4 5" when shown rows 0 and 1 are
@@ -222,6 +240,56 @@
                  })));
     }
 
+    void growingEntry_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("exclude");
+        QTest::addColumn<bool>("errors");
+        QTest::addColumn<QStringList>("steps"); // an entry, then the replies that join it
+        QTest::addColumn<QString>("verdicts");  // whether it shows after each step
+        QTest::newRow("text in a reply")
+            << u"rc=7"_s << QString() << false
+            << QStringList{u"0 [A] Get"_s, u"+ A=1/RC=7"_s, u"+ C=3"_s} << u"no yes yes"_s;
+        QTest::newRow("exclude in a reply")
+            << QString() << u"rc=7"_s << false
+            << QStringList{u"0 [A] Get/A=1"_s, u"+ RC=7"_s, u"+ C=3"_s} << u"yes no no"_s;
+        QTest::newRow("exclude after the text was found")
+            << u"get"_s << u"rc=7"_s << false
+            << QStringList{u"0 [A] Get"_s, u"+ A=1"_s, u"+ RC=7"_s} << u"yes yes no"_s;
+        QTest::newRow("error after the text was stored")
+            << u"get"_s << QString() << true << QStringList{u"0 [A] Get"_s, u"+e RC=7"_s}
+            << u"no yes"_s;
+    }
+
+    // An entry that replies join is judged by all it holds so far, and no call reads a line that
+    // an earlier call has read.
+    void growingEntry()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, exclude);
+        QFETCH(bool, errors);
+        QFETCH(QStringList, steps);
+        ViewConditions conditions;
+        conditions.text = text;
+        conditions.exclude = exclude;
+        conditions.errors = errors;
+        const ViewFilter filter(conditions);
+        FakeEntries entries{QStringList()};
+        ViewFilter::Scan scan;
+        std::set<int> read;
+        QStringList verdicts;
+        for (const QString &step : steps) {
+            entries.add({step});
+            const bool shown = filter.showsGrowing(entries, 0, scan);
+            for (const int row : entries.takeReads())
+                QVERIFY2(read.insert(row).second, qPrintable(QString::number(row)));
+            QCOMPARE(shown, filter.shows(entries, 0));
+            entries.takeReads(); // shows() keeps no Scan, so its reads do not count
+            verdicts << (shown ? u"yes"_s : u"no"_s);
+        }
+        QTEST(verdicts.join(u' '), "verdicts");
+    }
+
     void runsInSlices_data()
     {
         QTest::addColumn<QString>("text");
@@ -267,6 +335,20 @@
         QCOMPARE(storeRows(sliced.rows(), entries.storedRows()), expected.join(u' '));
         QCOMPARE(storeRows(whole.rows(), entries.storedRows()), expected.join(u' '));
         QCOMPARE(sliced.shownEntries(), hideB ? 93333 : 46667);
+
+        // An entry of A and one of B arrive after a run's first slice; it judges them too.
+        FakeEntries growing(many);
+        FilterRun chasing{ViewFilter(conditions)};
+        QVERIFY(!chasing.advance(growing, QDeadlineTimer(0)));
+        growing.add({u"0 [A] Get/x"_s, u"1 [B] Put/y/z"_s});
+        while (!chasing.advance(growing, QDeadlineTimer(0))) {
+        }
+        // A's new entry shows when B is hidden, else B's, which comes after it.
+        const auto [first, end] = ViewFilter::rowsOf(growing, int(many.size()) + (hideB ? 0 : 1));
+        for (int row = first; row < end; ++row)
+            expected << QString::number(row);
+        QCOMPARE(storeRows(chasing.rows(), growing.storedRows()), expected.join(u' '));
+        QCOMPARE(chasing.shownEntries(), hideB ? 93334 : 46668);
     }
 
     // Flags and clients set later stay with their entry; numbers outside those held change
